When an advert test fails, its output says too little to find the cause. A missing button is reported by name alone, and the test then runs on into unrelated failures. An object without a button component is dereferenced as null. If hero 2 never comes up, the hero browsing loops forever and reports nothing useful.

Failures should state the scene, coins, hero offer or advert state at that moment. A failed button press or hero browse should end its test there, and browsing should give up after a reasonable number of clicks. What the tests expect of the game stays the same.

These tests drive the game by name and read the results back as strings and integers, so a failure is only as useful as the text printed with it. At present most checks print two values and no context. `EXPECT_EQ(Pref("TotalCoins"), coins + 500)` can report that 500 was expected and 0 was found. It does not say which scene was active or what the menu showed, and those are the first things I would want to know.

The worst case is the loop in `ToHeroWithVideoOffer`. It clicks `BTN_RARROW` until `countBoat` reads "2", and nothing bounds it. `Field` gives "<no such field>" when no live component has the field, and that text never equals "2". If the hero selection does not load, each `Call` therefore records a fatal failure that leaves only `Call`, and the loop goes round again. If the clicks succeed but the index never reaches 2, the loop spins without printing anything, and the test runner can only kill the process.

`Press` has two gaps. When the object is missing it prints only the name, although `GameObject::Find` looks only for active objects, so the scene matters to the diagnosis. When the object exists but carries no `Button`, `GetComponent` returns null and the code calls `Press()` through that null pointer. That is undefined behaviour and would probably crash the process, losing the results of any tests still to run in it.

The third weakness is that a failed ASSERT in a helper returns only from the helper, as the present comment in `Press` admits. Suppose `FreeCoinsButton` is missing and the player starts with 0 coins. The press fails, but the next check compares 0 with 0 and passes. After 16 simulated seconds the stored coins are probably still 0 where 500 is expected, and the two menu field checks probably fail as well. The reader gets several failures about coins, while the only real fault is the missing button.

I add four small static functions to the fixture that describe state as text. `ScreenState` gives the active scene. `CoinState` adds the stored coins and the menu's own coin field, because those two are checked separately and can disagree. `HeroState` adds the hero shown, the video offer, the play button and the list of heroes unlocked for the run. `AdvertState` adds how often a recording unit was shown and whether it is showing now. They only read, through calls that the tests already use or that the included headers declare.

The text is streamed onto the checks with `<<`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds these strings nor reads the extra fields. The alternative is to print state at every step, but that would fill the log of passing runs and bury the useful line. Overriding `TearDown` to dump the state is also possible, but by then later steps may have changed the scene, whereas the streamed text is taken at the moment of the failure.

For the unlocked heroes I use `::testing::PrintToString` on the optional list instead of writing my own formatter. It should distinguish an absent list from an empty one, which matters because `TempUnlockedCars` holds none before the first start of the screen. The boolean from `UnlockedForRun(2)` hides that difference, so a failed unlock check now prints the list beside the boolean.

The browse loop gets a limit of twelve clicks. There are six heroes, with indices 0 to 5, so twelve clicks allow two for each hero, which should be far more than reaching hero 2 takes. Suppose the index stays at "0": today the loop never ends. With the limit, twelve clicks are made, `clicks` reaches 12, and `ASSERT_LT(clicks, kMaxClicks)` fails with the heroes seen, here thirteen zeros including the starting one. If the hero selection is missing altogether, the first `OnClick` call fails and `ASSERT_NO_FATAL_FAILURE` leaves the helper at once. The check sits at the top of the body, after the loop condition, so a twelfth click that does reach hero 2 still counts as success.

To stop the calling test as well, I wrap the helpers on which the rest of a test depends in `ASSERT_NO_FATAL_FAILURE`. These are `StartGameToMainMenu`, `Press`, `ToHeroWithVideoOffer`, and the calls that request the second coin video and choose a level. Throwing from `Press` would also end the test, but the suite reports problems through GoogleTest assertions and I want to keep that style. With `FreeCoinsButton` missing, the coin test now ends at the press and names both the object and the scene. The comment in `Press` has to change too, since its statement that the calling test carries on no longer holds for these callers.

In the parameterised hero test the two runs differ only by a `bool`, and GoogleTest prints just `true` or `false` for it. A `SCOPED_TRACE` states in words whether the player stays or leaves. I considered a name generator for the suite instead, but that would rename the test cases, and a filter somewhere may select them by their present names. The trace gives the same information and leaves the names alone.

In the pacing test the same two checks, `shows` equal to 1 and the active scene equal to "Loading", occur once for each level. The messages now say which choice they belong to and whether the interstitial is still showing. That last fact is the useful one when the scene has not changed, because the first scene change waits for the advert to close. For the second choice, a count of 2 together with an advert that is showing points directly at pacing that did not hold it back.

No expected value changes and no check is dropped. The new conditions are the button's presence and the click limit, and both hold wherever the tests pass now, provided hero 2 comes up within twelve clicks, as it should. These additions cannot be pinned down by a passing test, because they act only on failure. The way to check them is to misspell a button name locally, then to make the loop wait for a hero that does not exist, and to read what each failure prints.

@@ -33,12 +33,31 @@
         Tarvo::AddRunModule(*ads);
         return ads;
     }
+    // The state around a failed check, as text for its message. What is streamed onto a check is
+    // evaluated only when the check fails, so a passing run never builds these.
+    static std::string ScreenState() { return "active scene: " + engine::SceneManager::ActiveSceneName(); }
+    static std::string CoinState() {
+        return ScreenState() + ", stored coins: " + std::to_string(Pref("TotalCoins")) +
+               ", coins on the menu: " + Field("MainMenuHandler", "TotalCoins");
+    }
+    static std::string HeroState() {
+        return ScreenState() + ", hero shown: " + Field("BoatSelectionPageHandler", "countBoat") +
+               ", video offer: " + Field("BoatSelectionPageHandler", "WatchVideoAndGetcar") +
+               ", play button: " + Field("BoatSelectionPageHandler", "PlayBtn") + ", unlocked for the run: " +
+               ::testing::PrintToString(BoatSelectionPageHandler::TempUnlockedCars());
+    }
+    static std::string AdvertState(const ads_test::RecordingAdUnit& unit) {
+        return ScreenState() + ", advert shows: " + std::to_string(unit.shows) +
+               (unit.IsShowing() ? ", showing now" : ", not showing now");
+    }
     static void Press(const std::string& name) {
         auto* object = engine::GameObject::Find(name);
-        // A failed ASSERT leaves only this helper, before the null object is used; the calling
-        // test carries on.
-        ASSERT_NE(object, nullptr) << name;
-        object->GetComponent<engine::Button>()->Press();
+        // A failed ASSERT leaves only this helper, before the null pointer is used; the calling
+        // test stops too if it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(object, nullptr) << "no active object named " << name << "; " << ScreenState();
+        auto* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name << " has no button component; " << ScreenState();
+        button->Press();
     }
     static bool UnlockedForRun(int hero) {
         const auto& unlocked = BoatSelectionPageHandler::TempUnlockedCars();
@@ -46,37 +65,46 @@
         return unlocked && std::find(unlocked->begin(), unlocked->end(), hero) != unlocked->end();
     }
     void ToHeroWithVideoOffer() {
-        Call("MainMenuHandler", "StartGame");
+        ASSERT_NO_FATAL_FAILURE(Call("MainMenuHandler", "StartGame"));
         FinishSceneChange();
         // Stops at hero 2, the one `UnlockedForRun` is asked about later. Each click gets 0.1 s of
-        // simulated time before the field is read again.
-        while (Field("BoatSelectionPageHandler", "countBoat") != "2") {
-            Call("BoatSelectionPageHandler", "OnClick", std::string("BTN_RARROW"));
+        // simulated time before the field is read again. The limit is two clicks for each of the
+        // six heroes: if hero 2 never comes up, the test fails with the heroes seen and does not
+        // hang.
+        constexpr int kMaxClicks = 12;
+        std::string seen = Field("BoatSelectionPageHandler", "countBoat");
+        for (int clicks = 0; Field("BoatSelectionPageHandler", "countBoat") != "2"; ++clicks) {
+            ASSERT_LT(clicks, kMaxClicks) << "hero 2 not reached, heroes seen: " << seen << "; " << HeroState();
+            ASSERT_NO_FATAL_FAILURE(Call("BoatSelectionPageHandler", "OnClick", std::string("BTN_RARROW")))
+                << HeroState();
             app_.Seconds(0.1);
+            seen += ", " + Field("BoatSelectionPageHandler", "countBoat");
         }
-        ASSERT_EQ(Field("BoatSelectionPageHandler", "WatchVideoAndGetcar"), "active");
+        ASSERT_EQ(Field("BoatSelectionPageHandler", "WatchVideoAndGetcar"), "active") << HeroState();
     }
 };
 
 // The game's own ads module over the simulated network: a video is cached 6 seconds after
 // start-up and plays for 15.
 TEST_F(AdvertCallsTest, TheCoinVideoPaysOnceItHasPlayed) {
-    StartGameToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(StartGameToMainMenu());
     app_.Seconds(7);
     const int coins = Pref("TotalCoins");
-    Press("FreeCoinsButton");
+    ASSERT_NO_FATAL_FAILURE(Press("FreeCoinsButton"));
     // Pressing the button alone pays nothing; the 500 coins are due only after the 15 seconds of
     // video.
-    EXPECT_EQ(Pref("TotalCoins"), coins);
+    EXPECT_EQ(Pref("TotalCoins"), coins) << "right after the press; " << CoinState();
     app_.Seconds(16);
-    EXPECT_EQ(Pref("TotalCoins"), coins + 500);
-    EXPECT_EQ(Field("MainMenuHandler", "TotalCoins"), std::to_string(coins + 500));
+    EXPECT_EQ(Pref("TotalCoins"), coins + 500) << "after the first video; " << CoinState();
+    EXPECT_EQ(Field("MainMenuHandler", "TotalCoins"), std::to_string(coins + 500))
+        << "after the first video; " << CoinState();
     app_.Seconds(7);  // the next video is cached
-    Call("CallAds", "CallRewardedAds");
+    ASSERT_NO_FATAL_FAILURE(Call("CallAds", "CallRewardedAds")) << CoinState();
     app_.Seconds(16);
     // The second video is requested through another type, yet the menu's own field must show its
     // 500 coins as well.
-    EXPECT_EQ(Field("MainMenuHandler", "TotalCoins"), std::to_string(coins + 1000));
+    EXPECT_EQ(Field("MainMenuHandler", "TotalCoins"), std::to_string(coins + 1000))
+        << "after the second video; " << CoinState();
 }
 
 // The parameter: the player goes back to the main menu before the video ends.
@@ -84,11 +112,12 @@
 
 TEST_P(HeroVideoTest, TheHeroVideoUnlocksOnlyWhileTheHeroSelectionIsThere) {
     const bool leaveFirst = GetParam();
+    SCOPED_TRACE(leaveFirst ? "the player leaves before the video ends" : "the player stays until the video ends");
     auto* ads = WithRecordingAds();
-    StartGameToMainMenu();
-    ToHeroWithVideoOffer();
-    Press("WatchVideoButton");
-    ASSERT_EQ(ads->rewarded->shows, 1);
+    ASSERT_NO_FATAL_FAILURE(StartGameToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(ToHeroWithVideoOffer());
+    ASSERT_NO_FATAL_FAILURE(Press("WatchVideoButton")) << HeroState();
+    ASSERT_EQ(ads->rewarded->shows, 1) << AdvertState(*ads->rewarded);
     if (leaveFirst) {
         Call("BoatSelectionPageHandler", "OnClick", std::string("BTN_BACK"));
         app_.Seconds(0.1);
@@ -99,9 +128,9 @@
     // the hero selection gone. Hero 2 must then stay locked.
     ads->rewarded->Close(true);
     app_.Frames(2);
-    EXPECT_EQ(UnlockedForRun(2), !leaveFirst);
+    EXPECT_EQ(UnlockedForRun(2), !leaveFirst) << HeroState();
     if (!leaveFirst) {
-        EXPECT_EQ(Field("BoatSelectionPageHandler", "PlayBtn"), "active");
+        EXPECT_EQ(Field("BoatSelectionPageHandler", "PlayBtn"), "active") << HeroState();
     }
 }
 
@@ -109,24 +138,27 @@
 
 TEST_F(AdvertCallsTest, ALevelChosenWhilePacedOutLoadsAtOnceWithoutAnAdvert) {
     auto* ads = WithRecordingAds();
-    StartGameToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(StartGameToMainMenu());
     LoadNow("LevelSelection");
-    Call("levelSelection", "LoadScene", std::string("1"));
+    ASSERT_NO_FATAL_FAILURE(Call("levelSelection", "LoadScene", std::string("1"))) << ScreenState();
     // The scene change waits for this advert, so it has to be closed before the frames that finish
     // the change.
-    EXPECT_EQ(ads->interstitial->shows, 1);
+    EXPECT_EQ(ads->interstitial->shows, 1) << "level 1 chosen; " << AdvertState(*ads->interstitial);
     ads->interstitial->Close();
     FinishSceneChange();
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Loading");
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Loading")
+        << "level 1, advert closed; " << AdvertState(*ads->interstitial);
 
     // Hardly any simulated time has passed since the first advert, so the second choice is held
     // back by the pacing. The count stays at 1 and the level loads with nothing to close.
     LoadNow("LevelSelection");
-    Call("levelSelection", "LoadScene", std::string("2"));
-    EXPECT_TRUE(app_.LogContains("Ad will be allowed to display after "));
-    EXPECT_EQ(ads->interstitial->shows, 1);
+    ASSERT_NO_FATAL_FAILURE(Call("levelSelection", "LoadScene", std::string("2"))) << ScreenState();
+    EXPECT_TRUE(app_.LogContains("Ad will be allowed to display after "))
+        << "level 2 chosen, no pacing line in the log; " << AdvertState(*ads->interstitial);
+    EXPECT_EQ(ads->interstitial->shows, 1) << "level 2 chosen; " << AdvertState(*ads->interstitial);
     FinishSceneChange();
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Loading");
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Loading")
+        << "level 2, nothing to close; " << AdvertState(*ads->interstitial);
 }
 
 }  // namespace
